A baud rate that the terminal interface has no speed constant for, such as 28800 or 250000, is accepted on an open serial device, but the line silently stays at its previous speed and the two ends cannot talk. Where the driver offers a custom divisor that comes close to the requested rate, the port should really run at that rate. Where it does not, the speed stays unchanged, as now. Going back to a standard rate, 38400 included, must give that rate, and closing the port must leave the driver's divisor settings as they were found.

ApplyLineSettings reads the device's termios, lets ToTermios rewrite it from line_ and writes it back with tcsetattr. The speed in a termios is a constant, and BaudConstant returns B0 for a rate that has none. ToTermios then leaves the speed field alone. So if a port runs at 9600 and the program asks for 28800, tcsetattr succeeds with 9600 still in place. The property reads 28800, the device runs at 9600, and nothing says so.

Linux offers two ways to such rates. The newer one is termios2 with BOTHER, but its kernel header defines its own struct termios, which collides with the termios.h that this code relies on. The older one is the custom divisor in serial_struct: with ASYNC_SPD_CUST set, a driver that supports it divides its baud_base by custom_divisor whenever the speed is B38400. linux/serial.h is already included for the RS-485 mode, so I take the divisor. The kernel calls it deprecated, and not every driver has it, so it has to be optional.

The arithmetic needs a limit. With a baud_base of 115200, 28800 gives divisor 4 and exactly 28800. With a baud_base of 24000000, 250000 gives 96, also exact. But 76800 from 115200 gives 1.5, which rounds to 2 and yields 57600. That is off by 19200, where 2 % of 76800 is only 1536. Setting it would swap one wrong speed for another, so beyond 2 % the request counts as impossible and the speed stays where it was. A rate of 0 is rejected before the division.

A successful TIOCSSERIAL is not proof enough, because some drivers accept the structure and ignore the divisor. If I then selected B38400, the line would run at a true 38400 that nobody asked for. So I read the settings back and go on only when both the flag and the divisor have stuck. ApplyRs485 is similarly careful about what the driver actually set. A pseudo-terminal refuses TIOCGSERIAL altogether, so there the result is the same as today.

The divisor outlives the request, which matters for 38400. After 250000, a plain B38400 would still be diverted through our divisor, and so would the next program that opens the device at 38400. I therefore keep the serial_struct found before our first successful change and write it back when a standard rate is applied or the device is closed. Later custom rates must not overwrite it. If we have set nothing, Restore does nothing, so a divisor that an administrator configured for use with 38400 keeps working.

That state has to live somewhere as long as the component does. TCommNotifier is defined next to the code that needs it and belongs to one TComm, so it can carry the small object without touching the class's public declaration. The cost is a static_cast from notifyWindow_, which is safe because the constructor creates exactly that type. The alternative, clearing ASYNC_SPD_CUST unconditionally for every standard rate, needs no state but would destroy a setting that was not ours.

In ApplyLineSettings, the restore comes before tcsetattr for standard rates. For others, the divisor is set after ToTermios, and B38400 goes into the termios only if that worked. If a second custom rate turns out to be unreachable, the first divisor and B38400 both stay, so the speed is still simply unchanged. CloseDevice restores before the descriptor is closed. If the adapter has been unplugged, the ioctl fails harmlessly and the saved state is dropped anyway, so it cannot reach the next device. Sockets take neither path, since both places handle only real devices.

A pseudo-terminal test can pin down the fallback: open at 9600, set 28800, and check that the terminal speed is still 9600 and that a later 19200 takes effect. The divisor itself needs a real adapter. There I would check 28800, then 38400, then that TIOCGSERIAL reports the original flags and divisor after ClosePort.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <linux/serial.h>
@@ -30,13 +32,56 @@
 // WriteData takes at most this many bytes at a time.
 constexpr qsizetype kLargestWrite = 0xFFFF;
 
+// How far off a rate made with a divisor may be, as a part of the rate.
+constexpr double kRateTolerance = 0.02;
+
 void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+
+// A rate without a speed constant: the driver's custom divisor, which takes
+// the place of the speed B38400 while it is set.
+class TCustomRate {
+public:
+  // False when the driver cannot run close enough to `rate`.
+  bool Set(int fd, std::uint32_t rate) {
+    serial_struct found{};
+    if (rate == 0 || ioctl(fd, TIOCGSERIAL, &found) != 0)
+      return false;
+    const double base = found.baud_base;
+    const int divisor = static_cast<int>(std::lround(base / rate));
+    if (divisor <= 0 || std::abs(base / divisor - rate) > rate * kRateTolerance)
+      return false;
+    serial_struct serial = found;
+    serial.flags &= ~ASYNC_SPD_MASK;
+    serial.flags |= ASYNC_SPD_CUST;
+    serial.custom_divisor = divisor;
+    // Some drivers accept the request and ignore the divisor: read it back.
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0 || ioctl(fd, TIOCGSERIAL, &serial) != 0 ||
+        (serial.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST || serial.custom_divisor != divisor)
+      return false;
+    if (!found_)
+      found_ = found;
+    return true;
+  }
+
+  // Puts back what the driver had before the first Set that worked.
+  void Restore(int fd) {
+    if (found_)
+      ioctl(fd, TIOCSSERIAL, &*found_);
+    found_.reset();
+  }
+
+private:
+  std::optional<serial_struct> found_;
+};
 } // namespace
 
 // The hidden object on the creating thread to which the port threads post.
 class TCommNotifier : public QObject {
 public:
   explicit TCommNotifier(TComm *comm) : QObject(comm), comm_(comm) {}
+
+  // Kept here for the component, which alone uses it.
+  TCustomRate CustomRate;
 
   bool event(QEvent *event) override {
     if (event->type() != TCommEvent::EventType())
@@ -245,6 +290,7 @@
   if (!overTcp_) {
     // The next user of the port expects it as it was before us.
     ApplyRs485(false);
+    static_cast<TCommNotifier *>(notifyWindow_)->CustomRate.Restore(portHandle_);
     ioctl(portHandle_, TIOCNXCL);
   }
   rs485Enabled_ = false;
@@ -275,9 +321,16 @@
 void TComm::ApplyLineSettings() {
   if (!PortOpen() || overTcp_)
     return;
+  TCustomRate &customRate = static_cast<TCommNotifier *>(notifyWindow_)->CustomRate;
+  const bool standardRate = BaudConstant(line_.BaudRate) != B0;
+  if (standardRate)
+    customRate.Restore(portHandle_);
   termios tio{};
   if (tcgetattr(portHandle_, &tio) == 0) {
     ToTermios(line_, tio);
+    // Without a constant or a divisor for the rate the speed stays as it was.
+    if (!standardRate && customRate.Set(portHandle_, line_.BaudRate))
+      cfsetspeed(&tio, B38400);
     tcsetattr(portHandle_, TCSANOW, &tio);
   }
 
